The start benchmark times an empty engine window and the whole program, with nothing in between. When the `topic` figure grows, nobody can tell whether the editing surface or the rest of the program costs the time. Please let `start-benchmark surface FILE.htm` time the editing surface alone, in a window of the same size as the bare one, until the file can be edited, and print that as `surface`. If the file cannot be loaded, or the surface reports that its engine has stopped, the run should say so on stderr and end with status 1 without a figure. The existing two modes keep their output.

The benchmark has two modes today. `bare FILE.htm` opens a `QWebEngineView`, loads the file and prints `bare` when `loadFinished` arrives. `program` runs the whole program and ends by printing `topic`, once a document is open and the surface is no longer `Busy`. The header says that measure-start.sh compares such runs.

The distance between those two figures is wide. It holds the editing surface with its own profile, its URL scheme handler and its script beside the page, and it also holds the settings, the main window, the start-up dialog and the reading of a project. If `topic` becomes slower while `bare` stays put, the comparison only says that something of ours is slower. A figure for the surface by itself splits that distance into two parts that can be worked on separately.

A tempting alternative is to print more figures from inside `Program`, for instance when the engine starts. That would still measure the surface while the rest of the program competes for the same event loop, and it would add output to a mode that a script already reads. A separate mode leaves `program` and `bare` as they are and follows the rule in the header that one run is one start.

So I add `SurfaceAlone`, which builds only what `WebSurface` needs. It takes a `NativeFileSystem`, as `Program` does, and converts the argument with `WindowsPath`, because `LoadDocument` expects a Windows path. `WindowsPath` takes a relative name from the current folder, so a plain `topic.htm` works there. `LoadPictures` comes first, since the surface has a find bar that probably takes its icons from the program's own set.

The surface also asks for a code page when a document names none. In the full program that number comes from the text files of the form. Here I make a `TextFiles` with `CodePageOfMachine()`, the same default that `MainForm` uses, and answer with its `CodePageNumber()`. It is declared before the surface, so it outlives the callback that refers to it. Leaving `code_page` unset would be risky: calling an empty `std::function` throws, and a file without a charset would probably get there.

The end of the measurement is `DocumentComplete`, which the interface describes as the moment when `Busy` is over. That is the same condition that `Program` polls for with its timer, so `surface` and `topic` mean the same state of the document. Using the event avoids a second polling timer. The callback is set before `LoadDocument`, so it is in place whenever the event loop delivers the event.

Two failures need an answer, because a figure from a failed run is worse than none. `LoadDocument` raises for a missing file and for documents that the surface does not edit, such as framesets. Without a handler that exception would leave `main` and abort the process. I catch `RuntimeError`, write one line to stderr and exit with status 1. The call happens before `QApplication::exec`, so the exception does not have to pass through Qt's event handling.

The other failure is an engine that dies during the load. The surface is built to recover from that by showing the page again, which is right for an author and wrong for a benchmark, because the later `DocumentComplete` would then cover more than one start. `EngineLost` therefore ends the run with status 1 as well, whichever `EngineLoss` it reports. It still has to be checked by killing the renderer that this event comes before any completion.

With a third place that prints and leaves at once, the pair of `Print` and `std::_Exit(0)` deserves one function. `PrintAndExit` does exactly these two calls in the same order, so `bare` and `topic` come out as before, with status 0. `GiveUp` is its counterpart for stderr and status 1. The window size also gets one name, `kBenchmarkSize`, still 1100 by 720, because the comparison between `bare` and `surface` is only fair if both paint the same area.

Take `start-benchmark surface topic.htm` with a readable file. At present `argc` is 3, but the word is not `bare`, and the second condition wants `argc` 2, so the usage line goes to stderr and the status is 2. Afterwards the new condition matches, and stdout gets one line, `surface` followed by the milliseconds since `START_NS`, with status 0. With `surface missing.htm` the status at present is again 2. Afterwards the read raises 53, stderr says that the file cannot be opened for editing, stdout stays empty and the status is 1.

`surface` without a file still falls through to the usage line, which now names the new mode, and returns 2. `bare` keeps ignoring the flag that `loadFinished` carries, since changing what counts as a `bare` run would be a different matter from adding a figure. measure-start.sh has to call the new mode before it shows up in a comparison; until then its two existing modes print what it reads today.

A test should pin down the outside behaviour and no timings. A small HTML file must give exactly one line on stdout that starts with `surface`, with status 0. A missing file must give an empty stdout, a message on stderr and status 1. A call with an unknown word must still return 2, and a `bare` run must still print its single line.

@@ -2,12 +2,16 @@
 // run is one start, which prints the milliseconds since the moment that START_NS names (the
 // nanoseconds of the epoch); measure-start.sh makes the runs and compares them.
 //   start-benchmark bare FILE.htm    an empty engine window that shows the file
+//   start-benchmark surface FILE.htm the editing surface without the program around it, until the
+//                                    file can be edited; where it never can, a message and
+//                                    status 1 in place of the figure
 //   start-benchmark program          the program with the settings of XDG_CONFIG_HOME: until the
 //                                    start-up dialog, and until the first topic of the first
 //                                    recent project can be edited
 // The splash is closed at once, as by a key: it stands for a fixed time.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -19,8 +23,10 @@
 
 #include "app/main_form.hpp"
 #include "app/startup.hpp"
+#include "platform/failure.hpp"
 #include "platform/native_file_system.hpp"
 #include "platform/silent_services.hpp"
+#include "platform/text_files.hpp"
 #include "ui/appearance.hpp"
 #include "ui/closed_network.hpp"
 #include "ui/main_window.hpp"
@@ -43,15 +49,49 @@
     std::fflush(stdout);
 }
 
+// The last figure of a run. Nothing is taken down: that is no part of a start.
+[[noreturn]] void PrintAndExit(const char* what) {
+    Print(what);
+    std::_Exit(0);
+}
+
+// Ends a run that has no figure to give.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "start-benchmark: %s\n", why);
+    std::_Exit(1);
+}
+
+// Of the windows that are compared with each other: they have the same area to paint.
+constexpr QSize kBenchmarkSize(1100, 720);
+
 int Bare(const QString& file) {
     QWebEngineView view;
-    view.resize(1100, 720);
-    QObject::connect(&view, &QWebEngineView::loadFinished, [] {
-        Print("bare");
-        std::_Exit(0);
-    });
+    view.resize(kBenchmarkSize);
+    QObject::connect(&view, &QWebEngineView::loadFinished, [] { PrintAndExit("bare"); });
     view.load(QUrl::fromLocalFile(file));
     view.show();
+    return QApplication::exec();
+}
+
+// The surface gets here what it otherwise has from the program: the pictures, and the code page
+// of documents that name none.
+int SurfaceAlone(const char* file) {
+    LoadPictures();
+    NativeFileSystem files;
+    TextFiles texts(files, CodePageOfMachine());
+    WebSurface surface(files);
+    surface.code_page = [&] { return texts.CodePageNumber(); };
+    surface.DocumentComplete = [] { PrintAndExit("surface"); };
+    // The surface would show the file again, and the figure would hold more than one start.
+    surface.EngineLost = [](EngineLoss) { GiveUp("the web engine has stopped"); };
+    try {
+        surface.LoadDocument(files.WindowsPath(file));
+    } catch (const RuntimeError&) {
+        GiveUp("the file cannot be opened for editing");
+    }
+    QWidget* widget = surface.Widget();
+    widget->resize(kBenchmarkSize);
+    widget->show();
     return QApplication::exec();
 }
 
@@ -84,8 +124,7 @@
             return PressKey(dialog->findChild<QWidget*>("ListProjects"), Qt::Key_Return);
         }
         if (main_form.editor.main_path.empty() || surface.Busy()) return;
-        Print("topic");
-        std::_Exit(0);
+        PrintAndExit("topic");
     });
     watch.start(2);
     QTimer::singleShot(0, &window, [&] { Form_Load(main_form, "html"); });
@@ -101,7 +140,8 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "bare") return Bare(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "surface") return SurfaceAlone(argv[2]);
     if (argc == 2 && std::string_view(argv[1]) == "program") return Program();
-    std::fprintf(stderr, "start-benchmark bare FILE.htm | program\n");
+    std::fprintf(stderr, "start-benchmark bare FILE.htm | surface FILE.htm | program\n");
     return 2;
 }
